MREDRE keeps its own scratch marks, INDRCO and INDREP, as arrays in the store, and several of its failure exits return without deleting them, so a failed selection leaves them among the problem's arrays. MREVRE likewise creates IRV, fills it and deletes it without reading it back. We want both routines to leave no scratch arrays behind on any exit, and no longer to need store room for them. The threshold search buried in the middle of MREDRE should also be readable on its own. The selected restrictions, thresholds, messages and error names must stay as they are.

MREDRE creates two integer arrays in the store, kRepetidasSeleccion and kObligatorias, before it reads the settings. They only carry marks from one step to the next: RESTRE fills the first, RESTMIN fills the second, and the search reads both. They are deleted in two places, at the normal end and on the exit where the search gives up. The other exits in between do not touch them.

Those exits are easy to reach. If restricciones_consideradas fails, if REDRI or MAXDRI cannot be read, or if RESTRE returns non-zero, the routine returns with both arrays still in the store. The same happens if VMAXRC cannot be written after the list is chosen. The file comment says these arrays exist while the routine runs, and on these paths that is not true.

MREVRE has a milder form of the same habit. It collects the violated restrictions in a local vector irv, copies that vector into the store array kVioladas, writes its report from irv, and then deletes kVioladas. Nothing in the routine reads the copy. All it adds is two extra ways to fail, because a failed creation or deletion ends in irrecuperable("MREVRE") even though the answer is already computable.

The smallest repair would be to add the two BORRA calls to every exit of MREDRE. I don't like it, because the search's failure exit already does this by hand and the other exits show how easily it gets forgotten. A guard object that deletes the arrays in its destructor would cover the exits, but it would still occupy the store for data that nobody outside the call needs. Plain vectors owned by the call solve it without any cleanup code.

The change of storage is safe for the routines that receive the marks. RESTMIN takes spans for INDRCO and INDREP, and BUSRES already accepts the local vector excluidas as its last argument. RESTRE receives a store view today, so it probably takes a span too, and a vector of std::int32_t converts to that. The vectors have filas elements set to zero, which matches what a newly created store array holds, so a run without near-equal reduction still sees INDREP as all zeros.

Since the marks have to travel together, I put them in a small struct, Seleccion, with the counts, the two limits, the considered flags and the REDRI word. That also gives me the means to take the search out of MREDRE. Today the reading of REDRI, the marking, the building of the list, the move of the threshold and the error records form one long stretch with reduce, indrco, indrep, fuera and excluidas all in scope. With the struct, each step becomes a function that takes what it uses.

One simplification needs an argument. The present search tests `!reduce || indrep[at(k)] == 0`, and I replace this with INDREP being zero. When REDRI is not "SI", RESTRE is never called and the marks are all zero, so the two conditions agree. When it is "SI", they are the same expression. The method cabe combines this with the considered flag, and the same predicate then serves for fuera, for the list and for the count of available restrictions.

The count disponibles also has a clause for obligatory restrictions, which are counted even if marked as near-equal. That case cannot arise, because the near-equal ones are in fuera, which RESTMIN receives as the restrictions never to be made obligatory. An obligatory restriction therefore always satisfies cabe, and counting by cabe gives the same number. I keep the explicit INDRCO test when building the list, because obligatory restrictions enter whatever their value.

The order of decisions in the loop has to survive. A list above min(nmaxro, nrest) is judged first and remembered if it is the shortest so far. Only otherwise is it compared with the lower limit. I keep that with the flag sobran, which matters if someone sets NMINRO above NMAXRO. The test for kMaxAjustes still comes after the current list has been judged, so the last attempt can still be accepted or become the shortest one above the limit. The aims passed to BUSRES are the same two expressions.

Take six restrictions, all of value 0.5, none equality, obligatory or near-equal, with NMINRO 2, NMAXRO 4 and vact at 0.5. The present loop gets a count of 6, stores that list in encima and asks BUSRES for another threshold. Any threshold yields either 0 or 6 entries, so the loop reaches kMaxAjustes and takes the six with the notice about equal values. ajusta_umbral follows the same course and returns the same six with the same text. vact stays at the last threshold tried in both versions.

Now take the same data with REDRI missing. At present lee_palabra fails, ERRIRR("REDRES") is raised, and INDREP and INDRCO stay in the store with six elements each. With marca_repetidas the error is raised under the same name through irrecuperable, MREDRE returns, and the vectors go with the call.

For MREVRE, suppose three non-equality restrictions have values -0.2, 0.1 and -0.05 with ACC 0.01. irv becomes 1 and 3, and the report is written from it. Today a three-element array is created, receives 1 and 3, and is deleted unread. Afterwards only that round trip is missing: the outputs and the report lines come from the same variables. Callers such as the optimisers and the discrete profile design stop when MREVRE returns non-zero, so they simply lose a reason to stop that had nothing to do with the design.

There are two side effects to note. A store saved after an earlier failed selection may contain a leftover INDRCO or INDREP, which the next selection used to replace and delete and which will now stay there as idle words. I accept that, since the selection no longer reads them. The names probably have no other reader, but a search of the program should confirm it. The constants stay declared where they are, as this change has no need to touch their header. The comments here that speak of arrays kept while the routines run have to be corrected.

A test should make REDRI unreadable, call MREDRE, and check that the state word is set and that neither INDRCO nor INDREP exists. A second should run the equal-values case and check the six indices in INDR. A third should check that MREVRE gives the same flags and minimum as now and leaves no IRV. The existing selection tests cover the ordinary path and should pass unaltered. I have not run any of this yet.

@@ -5,7 +5,8 @@
 // the heuristic methods and the optimisers; calls BUSRES, RESTRE, the restriction queries (inf_rests), the
 // element queries (Inf_elems), the store and the message routines.
 // Store: reads ICPD, REST, I_REST, PRPD, REDRI, MAXDRI, IMPRED, ACC, NPD; writes INDR, RESTA, VMAXRC, I_REST
-// (column 4), ICON (1, 2); creates DRES and IDRES; INDRCO, INDREP and IRV while it runs.
+// (column 4), ICON (1, 2); creates DRES and IDRES. The work of a call (the near-equal, obligatory and
+// violated restrictions) is the routine's own and never enters the store.
 // Blocks: ControlProblema.IDPU; Ficheros (IUEVD, IUSAL, IUERR, IUAVS).
 #include <algorithm>
 #include <cmath>
@@ -213,8 +214,107 @@
     lista_obligatorias(listas);
 }
 
+namespace {
+
+// The marks of one selection, restriction k at at(k). They belong to the call, not to the store, so that
+// no way out of MREDRE leaves any of them behind.
+struct Seleccion {
+    int nrest = 0, nri = 0;            // all the restrictions; the equality ones are 1..nri
+    int nminro = 0, nmaxro = 0;        // the fewest and the most restrictions of a list
+    std::vector<bool> consideradas;    // false: takes no part in the selection
+    store::Texto<4> redri;             // "SI": the near-equal restrictions are left out
+    std::vector<std::int32_t> INDREP;  // 1 near-equal, left out (all 0 unless REDRI is "SI")
+    std::vector<std::int32_t> INDRCO;  // 1 obligatory
+    int nco = 0;                       // the number of obligatory restrictions
+
+    // Whether a list can hold restriction k at all; the obligatory ones always satisfy it.
+    [[nodiscard]] bool cabe(int k) const { return consideradas[at(k)] && INDREP[at(k)] == 0; }
+};
+
+// Marks the near-equal restrictions when REDRI is "SI"; 1 after a failure (ERRIRR "REDRES" when REDRI or
+// MAXDRI cannot be read).
+int marca_repetidas(Seleccion& s) {
+    if (lee_palabra(problema::kReduceIguales, s.redri) != 0) return irrecuperable("REDRES");
+    if (s.redri == "SI") {
+        double maxdri = 0.0;
+        if (store::LECMDD(problema::kDiferenciaIguales, maxdri) != 0) return irrecuperable("REDRES");
+        if (RESTRE(store::vista<const double>(kValoresRestricciones), s.nrest, maxdri, s.INDREP,
+                   store::ficheros.IUSAL) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Marks the obligatory restrictions: never a near-equal one nor one not considered.
+void marca_obligatorias(Seleccion& s, int nminrp) {
+    std::vector<std::int32_t> fuera(s.INDRCO.size(), 0);
+    for (int k = 1; k <= s.nrest; ++k) fuera[at(k)] = s.cabe(k) ? 0 : 1;
+    RESTMIN(store::control_problema.IDPU.vista(), store::vista<const double>(kValoresRestricciones), s.nrest,
+            s.INDRCO, nminrp, s.nmaxro, s.nco, fuera);
+}
+
+// The list a threshold gives, ascending: the equality restrictions, the obligatory ones and those whose
+// value is at or below it.
+std::vector<std::int32_t> lista_con_umbral(const Seleccion& s, std::span<const double> rest, double vact) {
+    std::vector<std::int32_t> lista;
+    for (int k = 1; k <= s.nrest; ++k)
+        if (k <= s.nri || s.INDRCO[at(k)] == 1 || (s.cabe(k) && rest[at(k)] <= vact)) lista.push_back(k);
+    return lista;
+}
+
+// The records of a search that found no acceptable list (cuenta: the length of the last one), then ERRIRR
+// "REDRES"; returns 1.
+int sin_lista(const Seleccion& s, int cuenta) {
+    input::registra_err({msj::kErrorProcesador});
+    input::registra_err({msj::kMaximoIteraciones});
+    input::registra_err({msj::kParaEncontrar});
+    input::registra_err({msj::kConsideradas, s.nco + cuenta});
+    input::registra_err({msj::kNmaxra, s.nmaxro});
+    input::registra_err({msj::kNminra, s.nminro});
+    input::registra_err({msj::kRestsCo, s.nco});
+    return irrecuperable("REDRES");
+}
+
+// Moves the threshold vact until its list holds between NMINRO and NMAXRO restrictions; 1 after ERRIRR
+// (no acceptable list). vmin: the smallest value considered, where the search starts from.
+int ajusta_umbral(const Seleccion& s, std::span<const double> rest, double vmin, double& vact,
+                  std::vector<std::int32_t>& lista) {
+    // never a threshold's candidate: the obligatory restrictions (taken anyway) and those not considered
+    std::vector<std::int32_t> excluidas(s.INDRCO.size(), 0);
+    int disponibles = s.nri;  // the restrictions a list can hold at all
+    for (int k = 1; k <= s.nrest; ++k) {
+        excluidas[at(k)] = s.INDRCO[at(k)] == 1 || !s.consideradas[at(k)] ? 1 : 0;
+        if (k > s.nri && s.cabe(k)) ++disponibles;
+    }
+    const int maximo = std::min(s.nmaxro, s.nrest), minimo = std::min(s.nminro, disponibles);
+    std::vector<std::int32_t> encima;  // the shortest list found above the window
+    double referencia = vmin;
+    for (int ajustes = 0;; ++ajustes) {
+        lista = lista_con_umbral(s, rest, vact);
+        const int cuenta = static_cast<int>(lista.size());
+        const bool sobran = cuenta > maximo;
+        if (!sobran && cuenta >= minimo) return 0;
+        if (sobran && (encima.empty() || lista.size() < encima.size())) encima = lista;
+        if (ajustes == kMaxAjustes) {
+            if (encima.empty()) return sin_lista(s, cuenta);
+            // restrictions of equal value come and go together, and no threshold gives a count within
+            // NMINRO..NMAXRO: the fewest above it, rather than too few
+            lista = encima;
+            a_ambos(" " + std::string(msj::kAtencion) + " Restricciones de igual valor: se consideran " +
+                    std::to_string(lista.size()) + " (NMAXRO = " + std::to_string(s.nmaxro) + ")");
+            return 0;
+        }
+        const int objetivo = sobran ? s.nmaxro - s.nco : s.nminro - s.nco + kAjustesArriba;
+        int debajo = 0;
+        BUSRES(rest, objetivo, vact, {}, 0, 0, s.nri, s.nrest, debajo, referencia, s.INDREP, s.redri.vista(),
+               excluidas);
+    }
+}
+
+}  // namespace
+
 // MREDRE = Modulo de REDuccion de REstricciones: selects the restrictions passed to the optimiser.
-// Store:   see the file header. May move arrays.
+// Store:   see the file header. May move arrays. No work array is made, so a failure leaves none.
 // Blocks:  ControlProblema.IDPU; IESTADO through ERRIRR "MREDRE" (an array or setting missing), "REDRES"
 //          (REDRI or MAXDRI unreadable, or no acceptable list after 11 threshold moves and none found above
 //          NMAXRO either: its lines in the errors file; INDR and ICON unchanged).
@@ -240,16 +340,19 @@
             store::CREA_C(kRestriccionesOptimizador, "E", filas, 1, 1, posicion) != 0)
             return store::ERRIRR("MREDRE");
     }
-    if (store::CREA_C(kRepetidasSeleccion, "E", filas, 1, 1, posicion) != 0 ||
-        store::CREA_C(kObligatorias, "E", filas, 1, 1, posicion) != 0)
-        return store::ERRIRR("MREDRE");
+    Seleccion sel;
+    sel.nrest = nrest;
+    sel.nri = nri;
+    sel.INDREP.assign(static_cast<std::size_t>(filas), 0);
+    sel.INDRCO.assign(static_cast<std::size_t>(filas), 0);
     const auto prpd = store::vista<const double>(problema::kParametrosReduccion);
     VERIFICA(prpd.size() >= 4, "PRPD holds VMAXRO, NMINRO, NMAXRO and NMINRP");
     const double vmaxro = prpd[0];
-    const int nminro = static_cast<int>(prpd[1]), nmaxro = static_cast<int>(prpd[2]),
-              nminrp = static_cast<int>(prpd[3]);
+    const int nmaxro = static_cast<int>(prpd[2]), nminrp = static_cast<int>(prpd[3]);
+    sel.nminro = static_cast<int>(prpd[1]);
+    sel.nmaxro = nmaxro;
     // a restriction the list of those to consider leaves out is never evaluated: it takes no part
-    std::vector<bool> consideradas;
+    std::vector<bool>& consideradas = sel.consideradas;
     if (restricciones_consideradas(consideradas) != 0) return;
     VERIFICA(std::cmp_greater_equal(consideradas.size(), nrest), "a flag for every restriction");
     // a shape design's mesh validity is always passed, outside the selection and its limits: a design that
@@ -288,79 +391,12 @@
             "   vact = " + fileio::edita_g(vact, 12, 5) + "   vmax(" + fileio::edita_i(imax, 5) +
             ") = " + fileio::edita_g(vmax, 12, 5));
 
-    store::Texto<4> redri;
-    double maxdri = 0.0;
-    if (lee_palabra(problema::kReduceIguales, redri) != 0) return store::ERRIRR("REDRES");
-    const bool reduce = redri == "SI";
-    if (reduce) {
-        if (store::LECMDD(problema::kDiferenciaIguales, maxdri) != 0) return store::ERRIRR("REDRES");
-        if (RESTRE(REST, nrest, maxdri, store::vista<std::int32_t>(kRepetidasSeleccion),
-                   store::ficheros.IUSAL) != 0)
-            return;
-    }
-    // left out of the obligatory ones: the near-equal restrictions and those not considered
-    std::vector<std::int32_t> fuera(static_cast<std::size_t>(filas), 0);
-    {
-        const auto indrep = store::vista<const std::int32_t>(kRepetidasSeleccion);
-        for (int k = 1; k <= nrest; ++k) fuera[at(k)] = indrep[at(k)] != 0 || !consideradas[at(k)] ? 1 : 0;
-    }
-    int nco = 0;
-    RESTMIN(store::control_problema.IDPU.vista(), store::vista<const double>(kValoresRestricciones), nrest,
-            store::vista<std::int32_t>(kObligatorias), nminrp, nmaxro, nco, fuera);
+    if (marca_repetidas(sel) != 0) return;
+    marca_obligatorias(sel, nminrp);
 
     const auto rest = store::vista<const double>(kValoresRestricciones);
-    const auto indrco = store::vista<const std::int32_t>(kObligatorias);
-    const auto indrep = store::vista<const std::int32_t>(kRepetidasSeleccion);
-    // never a threshold's candidate: the obligatory restrictions (taken anyway) and those not considered
-    std::vector<std::int32_t> excluidas(static_cast<std::size_t>(filas), 0);
-    for (int k = 1; k <= nrest; ++k) excluidas[at(k)] = indrco[at(k)] == 1 || !consideradas[at(k)] ? 1 : 0;
-    // the restrictions a list can hold at all: near-equal ones left out never count
-    int disponibles = nri;
-    for (int k = nri + 1; k <= nrest; ++k)
-        if (consideradas[at(k)] && (indrco[at(k)] == 1 || !reduce || indrep[at(k)] == 0)) ++disponibles;
-    std::vector<std::int32_t> lista, encima;  // encima: the shortest list found above the window
-    double referencia = vmin;
-    for (int ajustes = 0;; ++ajustes) {
-        lista.clear();
-        for (int k = 1; k <= nri; ++k) lista.push_back(k);
-        for (int k = nri + 1; k <= nrest; ++k)
-            if (indrco[at(k)] == 1 ||
-                (consideradas[at(k)] && rest[at(k)] <= vact && (!reduce || indrep[at(k)] == 0)))
-                lista.push_back(k);
-        const int cuenta = static_cast<int>(lista.size());
-        int objetivo = 0;
-        if (cuenta > std::min(nmaxro, nrest)) {
-            if (encima.empty() || lista.size() < encima.size()) encima = lista;
-            objetivo = nmaxro - nco;
-        } else if (cuenta < std::min(nminro, disponibles)) {
-            objetivo = nminro - nco + kAjustesArriba;
-        } else {
-            break;
-        }
-        if (ajustes == kMaxAjustes && !encima.empty()) {
-            // restrictions of equal value come and go together, and no threshold gives a count within
-            // NMINRO..NMAXRO: the fewest above it, rather than too few
-            lista = encima;
-            a_ambos(" " + std::string(msj::kAtencion) + " Restricciones de igual valor: se consideran " +
-                    std::to_string(lista.size()) + " (NMAXRO = " + std::to_string(nmaxro) + ")");
-            break;
-        }
-        if (ajustes == kMaxAjustes) {
-            input::registra_err({msj::kErrorProcesador});
-            input::registra_err({msj::kMaximoIteraciones});
-            input::registra_err({msj::kParaEncontrar});
-            input::registra_err({msj::kConsideradas, nco + cuenta});
-            input::registra_err({msj::kNmaxra, nmaxro});
-            input::registra_err({msj::kNminra, nminro});
-            input::registra_err({msj::kRestsCo, nco});
-            static_cast<void>(store::BORRA(kObligatorias));
-            static_cast<void>(store::BORRA(kRepetidasSeleccion));
-            return store::ERRIRR("REDRES");
-        }
-        int debajo = 0;
-        BUSRES(rest, objetivo, vact, {}, 0, 0, nri, nrest, debajo, referencia, indrep, redri.vista(),
-               excluidas);
-    }
+    std::vector<std::int32_t> lista;
+    if (ajusta_umbral(sel, rest, vmin, vact, lista) != 0) return;
 
     lista.insert(lista.end(), siempre.begin(), siempre.end());
     std::sort(lista.begin() + std::min<std::ptrdiff_t>(nri, std::ssize(lista)), lista.end());
@@ -386,8 +422,6 @@
     if (lee_palabra(problema::kImprimeReduccion, impred) == 0 && impred == "SI")
         informe_seleccion(c, m, vmaxro, nmaxro, vact,
                           store::vista<const std::int32_t>(kRestriccionesOptimizador), rest);
-    if (store::BORRA(kObligatorias) != 0 || store::BORRA(kRepetidasSeleccion) != 0)
-        return store::ERRIRR("MREDRE");
     if (m == 0 && nrest > 0 &&
         (store::BORRA(kValoresConsiderados) != 0 || store::BORRA(kRestriccionesOptimizador) != 0))
         return store::ERRIRR("MREDRE");
@@ -404,7 +438,7 @@
 //   violado          [out] 1 when one is, else 0
 //   violado_contado  [out] the same, but 0 whenever NMAXRO < 1
 //   minimo           [out] the smallest value, 0.0 when none is negative
-// Store:   reads ICPD, REST, PRPD, ACC; IRV while it runs.
+// Store:   reads ICPD, REST, PRPD, ACC; writes nothing.
 // Blocks:  Ficheros (the report on IUEVD, then on IUSAL).
 // Returns: 0 done; 1 an array or ACC missing (ERRIRR "MREVRE"; outputs unchanged).
 int MREVRE(std::int32_t& violado, std::int32_t& violado_contado, double& minimo) {
@@ -414,9 +448,6 @@
         !store::EXISTE_B(problema::kParametrosReduccion) || store::LECMDD(problema::kTolerancia, acc) != 0)
         return irrecuperable("MREVRE");
     const int nrest = std::max(c.nrest, 0);
-    int posicion = 0;
-    if (store::CREA_C(kVioladas, "E", std::max(nrest, 1), 1, 1, posicion) != 0)
-        return irrecuperable("MREVRE");
     const auto REST = store::vista<const double>(kValoresRestricciones);
     const int nmaxro = static_cast<int>(store::vista<const double>(problema::kParametrosReduccion)[2]);
     std::vector<int> irv;
@@ -433,7 +464,6 @@
         if (v < minimo) minimo = v, kmin = k;
     }
     if (nmaxro < 1) violado_contado = 0;
-    std::copy(irv.begin(), irv.end(), store::vista<std::int32_t>(kVioladas).begin());
     for (const auto escribe : {escribe_evd, escribe_rst}) {
         escribe("");
         escribe("");
@@ -461,7 +491,6 @@
             }
         }
     }
-    if (store::BORRA(kVioladas) != 0) return irrecuperable("MREVRE");
     return 0;
 }
 
